When a course fails to parse because of its instructor, category, sub-category or one of its universities, the `JsonReadError` names only the key that was wrong. Those records share keys such as `id`, `name` and `image`, so the message does not tell which of them is broken, and for universities it does not tell which entry. The message should say which nested record failed, and for a university also its position in the list, so that a malformed response can be diagnosed. The error type and which courses are accepted must not change.

`Course::fromJson` hands four parts of a course to other readers: the instructor goes to `Instructor::fromJson`, the category and sub-category both go to `Category::fromJson`, and each university goes to `University::fromJson`. Any of them can throw a `JsonReadError`, and nothing at these calls catches it, so it leaves the course parser with exactly the text the nested reader gave it. That text names the offending key and by design never its value.

The cause of the trouble is that the key is not unique within a course. `Category::fromJson` and `University::fromJson` both require `id`, `name` and `image`, and the instructor has a name and an image too. The category and sub-category are even read by the same function, so a failure in one is word for word the same as a failure in the other. The readers cannot fix this themselves, because they do not know under which key they were called. Only the course parser knows that.

So the context has to be added at the call. I want a small helper, `readNested`, that runs a reader on a value, catches `JsonReadError` and throws a new `JsonReadError` with the record's place in front of the original text. Callers that catch that type keep working, and the original text stays whole after the prefix, so anything that searches the message for the key still finds it. Passing a parent name into each `fromJson` would be the other way, but it changes signatures declared in headers and burdens callers that read a category or a university on its own.

The list needs one thing more. `jsonread::optionalList` calls the item reader once per element, in order, and stops at the first throw, but it does not pass an index. A second helper, `readNestedList`, can keep a counter next to the call and wrap the item reader in a lambda that builds the place from the key and the counter. Counting from zero matches how the element would be addressed in the JSON array. I prefer the index to the university's name, because the message is meant to carry no values, and the name may be the very thing that is missing.

Take a course whose `sub_category` object lacks `id`. Today the error names `id` and nothing else about its origin, so the category, the sub-category and a university are all equally suspect. With the helper the message begins with `sub_category: ` and continues with that same text. Or take three universities where the last has a number for `name`: today the message names only `name`, and afterwards it begins with `universities[2]: `.

Some failures already name the right key and should not gain a prefix. If `instructor` is missing, `required` throws while the argument for the helper is still being evaluated, so its message passes through untouched. If `category` is a string, `optionalObject` throws before the helper is reached. If `universities` is an object, `optionalList` reports `JSON key "universities": expected a list` from outside the item reader, and that text stays as it is. An absent or null list still gives nothing, and the item reader is never called.

Parsing itself does not move. The nested records are read in the same order, the category, sub-category and university results are still discarded, and a bad one still fails the whole course. The only thing a caller can notice is the longer `what()` text. The helpers build strings with `std::string` and `std::to_string`, so `<string>` should be included directly. The comment at the top of the file should also mention that nested failures are located, since it already explains how records fail.

Tests that only expect a `JsonReadError` remain satisfied. A test for this behaviour should break one nested record at a time and check that `what()` starts with the right place and still contains the key. The category and sub-category deserve separate cases, because they share a reader. For the list, the broken university should not be the first, so that a counter stuck at zero is caught. One more case should pin that a non-list `universities` keeps its present message.

@@ -1,11 +1,14 @@
 /*
  * Turns course JSON into Course and Instructor objects through the jsonread helpers. Many keys are
  * required and checked even though their values are thrown away, so a record missing any of them
- * fails as a whole. Two enum fields are mapped from text by fixed tables through readStatus.
+ * fails as a whole. When a record nested in a course fails, the error says which one, because the
+ * nested records have keys in common. Two enum fields are mapped from text by fixed tables through
+ * readStatus.
  */
 #include "features/courses/models/course.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "features/categories/models/category.h"
@@ -26,6 +29,31 @@
         if (*text == QLatin1String(name))
             return value;
     return unknown;
+}
+
+// Gives what `read` makes of `value`. When that fails, a JsonReadError is thrown with `where` in
+// front of the first error's text: the nested records share keys such as "id" and "name", so the
+// key alone does not tell which of them is at fault.
+template <class Read>
+auto readNested(const nlohmann::ordered_json &value, const std::string &where, Read read)
+{
+    try {
+        return read(value);
+    } catch (const JsonReadError &error) {
+        throw JsonReadError(where + ": " + error.what());
+    }
+}
+
+// An optional list whose failing element is named by its position, counted from zero, for example
+// "universities[2]". A value that is not a list fails under its key, without a position.
+template <class Read>
+auto readNestedList(const nlohmann::ordered_json &object, const char *key, Read read)
+{
+    std::size_t index = 0;
+    return jsonread::optionalList(object, key, [&](const nlohmann::ordered_json &element) {
+        const std::string where = std::string(key) + '[' + std::to_string(index++) + ']';
+        return readNested(element, where, read);
+    });
 }
 
 // "unknown" is listed as well, and it maps to the same value the fallback gives.
@@ -86,7 +114,8 @@
     // An absent count reads as 0; likewise a missing is_free reads as false, rating as 0 and
     // progress as 0.
     course->enrollmentsCount = optionalInt(o, "enrollments_count").value_or(0);
-    course->instructor = Instructor::fromJson(required(o, "instructor"));
+    // A missing instructor is reported by required itself, which already names the key.
+    course->instructor = readNested(required(o, "instructor"), "instructor", Instructor::fromJson);
     // The short description is allowed the paragraph limit rather than the default one.
     course->shortDescription = requiredShownText(o, "short_description", jsonread::kParagraphLimit);
     course->whatLearn = requiredString(o, "what_learn");
@@ -106,11 +135,11 @@
     course->reviewsCount = optionalInt(o, "reviews_count");
     // Read to check them, then dropped.
     if (const auto *category = optionalObject(o, "category"))
-        Category::fromJson(*category);
+        readNested(*category, "category", Category::fromJson);
     if (const auto *subCategory = optionalObject(o, "sub_category"))
-        Category::fromJson(*subCategory);
+        readNested(*subCategory, "sub_category", Category::fromJson);
     // The list is parsed for validation only, and its result is discarded.
-    optionalList(o, "universities", University::fromJson);
+    readNestedList(o, "universities", University::fromJson);
     course->isEnrolled = optionalBool(o, "is_enrolled").value_or(false);
     course->videoCover = optionalString(o, "video_cover");
     course->enrolledStatus = readStatus(o, "enrolled_status", enrollmentTexts, EnrollmentStatus::unknown);
